The start-up test runs with one stored access code, which always arrives late. Start-up that opened the home page whatever the credential store answered would pass it. Start-up should also be checked with an empty code, a code of blanks and no stored code. It should be checked with an answer that comes at once as well as one that comes late, and a sign-in page must not count as correct if the answer was never waited for. A start-up check that fails must also not leave its documents folder setting or filled service registry behind for later tests.

The start-up test gets its access code from `SlowCredentials`, whose `read()` sleeps for 50 ms and then always returns `K7Q-22`. The class has no constructor and no state, so each start-up that uses it sees the same stored code after the same delay. As the test's name says, it covers a stored code that opens the home page even though the preferences are slow.

That leaves half of the decision unchecked at this level. The route rule of the program is that no stored code, or an empty one, starts at `/login`, and anything else starts at `/home`. `startUp()` is the function that opens both stores, waits for the preferences and makes the window. If it ignored the answer and always went to the home page, the present test would not notice.

The cause is the fixed answer in the test double, so the answer has to become a parameter. I want the class to take a `std::optional<QString>` and a delay in milliseconds. The optional matters because `CredentialStore::read()` gives no value for a missing entry, which is a different answer from a stored empty string, even though both lead to sign-in.

With a delay of zero the name `SlowCredentials` would be wrong, so I rename the class to `DelayedCredentials`. It sits in an anonymous namespace, so the rename cannot reach another file. For a delay of zero, `read()` skips `QCoro::sleepFor` altogether and does not sleep for 0 ms. Sleeping for 0 ms would probably still suspend the coroutine, and the case I want is a read that completes without suspending.

The sign-in cases hide a trap. A window built before the preferences are open finds no code and opens the login page, as the comment in the existing test says. If start-up stopped waiting, a case that expects `/login` would still get `/login`, for the wrong reason. Comparing the location is therefore enough for the home cases but not for these.

So the double records that it has answered, and the test checks `hasAnswered()` right after `startUp()` returns. The flag is set after the sleep and just before the value is returned. I prefer this to measuring elapsed time, because a slow machine can make start-up take longer than 50 ms for other reasons, and a clock would then suggest a wait that never happened.

Take a store with no code and a delay of 50 ms. Under the present lines this case cannot be expressed, because `read()` returns `K7Q-22` and the window opens at `/home`. Under the new lines the read returns an empty optional after 50 ms, `hasAnswered()` is true, and the location is `/login`. If start-up returned before the answer, the location would also be `/login`, but `hasAnswered()` would be false and the test would fail there.

Now take a code of three blanks with the same delay. It is neither missing nor empty, so the expected location is `/home`. This case guards against start-up trimming the code on its way from the credential store to the window. An empty string with the same delay goes to `/login`, so the two cases together mark the boundary of the rule.

I keep the existing test and give the new cases a data-driven test of their own. The existing test also looks at what happens after the window closes: it resets the registry and verifies that the `projects` box has been released. Those checks do not depend on the access code, so there is little gain in repeating them for each answer. The table leaves out the late `K7Q-22` case, since the existing test already has it.

Two of the rows answer at once, one with a code and one without. A real keychain is probably never that quick, but start-up opens two stores side by side, and the order in which they finish should not change the page. In these rows `hasAnswered()` says little about waiting, because the read finishes as soon as it is called. It still shows that the store was asked at all.

More start-up runs make the present tidying more of a concern. `qunsetenv` is the last statement of the existing test, while `QVERIFY2(started.window, ...)` stands well before it. When a QtTest check fails, it returns from the test function, so the rest is skipped. `VELLORA_DOCUMENTS_DIR` then still points at that test's folder, and the registry keeps whatever start-up put in it.

QtTest runs `cleanup()` after each test and each data row, also after a failure, so that is where both steps belong. There I reset the registry first and the preferences second, which is the order the existing test already produces. The local `StartUpResult` is destroyed when the test function returns, so the window is gone before the registry is emptied. For a test that never starts the application, clearing an empty registry and unsetting an absent variable do nothing. The existing test keeps its own `serviceLocator().reset()`, because the check on the released box depends on it.

The backend setup is already written out twice, in `init()` and in the start-up test, and a third copy would be needed now. The two copies differ only in the credential store, so I move them into one member function that takes that store. It calls `PreferenceUtils::reset()` before `setBackend()`, as both copies do, so a test can replace the backend from `init()` safely. It still captures the settings path by value, so the function that opens the settings does not depend on `m_dir`.

What the tests should pin down is the page for each kind of answer, and that start-up had the answer when it chose the page. I compare both the router's location and the `routePath` property of the current page, so that a correct location over the wrong page also fails. I leave out a credential store that reports an error: `read()` can return one, but what start-up should do then is a separate question that still has to be checked.

@@ -55,6 +55,8 @@
     void customButton_tapRunsOnTap();
     void platformRegistration_failureIsReportedAndOthersGoOn();
     void startUp_storedCodeOpensHomeEvenWithSlowPreferences();
+    void startUp_answerDecidesTheFirstRoute_data();
+    void startUp_answerDecidesTheFirstRoute();
     void secondProcess_saysAlreadyRunningAndLeavesTheBox();
     void badServerUrl_exitsWithCode2();
 
@@ -62,6 +64,9 @@
     // No value leaves the access code unwritten, which is a different case from storing an empty
     // one.
     void openPreferences(const std::optional<QString> &accessCode);
+    // Sets a fresh backend: a settings file in the test's folder and the given store for the
+    // access code. Nothing is opened yet.
+    void useCredentials(std::shared_ptr<CredentialStore> credentials);
 
     // Replaced in init(), which deletes the folder of the test before. By then cleanup() has
     // already reset the preferences that used a file in it.
@@ -71,18 +76,27 @@
 void AppShellTests::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    useCredentials(std::make_shared<MemoryCredentialStore>());
+}
+
+void AppShellTests::cleanup()
+{
+    // The start-up tests fill the registry and set the variable. A failed check leaves the test
+    // function early, so both are undone here, where a failure cannot skip it.
+    serviceLocator().reset();
+    qunsetenv("VELLORA_DOCUMENTS_DIR");
+    PreferenceUtils::reset();
+}
+
+void AppShellTests::useCredentials(std::shared_ptr<CredentialStore> credentials)
+{
     PreferenceUtils::reset();
     // The backend takes a function that makes the QSettings, not a finished object. The path is
     // captured by value, so the function does not depend on m_dir staying the same object.
     PreferenceUtils::setBackend({ [path = m_dir->filePath(u"prefs.ini"_qs)] {
                                      return std::make_unique<QSettings>(path, QSettings::IniFormat);
                                  },
-        std::make_shared<MemoryCredentialStore>() });
-}
-
-void AppShellTests::cleanup()
-{
-    PreferenceUtils::reset();
+        std::move(credentials) });
 }
 
 void AppShellTests::openPreferences(const std::optional<QString> &accessCode)
@@ -302,19 +316,35 @@
 }
 
 namespace {
-// Answers the access code a while after the store has opened.
-class SlowCredentials final : public CredentialStore
+// Gives a fixed answer for the access code after a delay, and remembers that it has answered. No
+// value stands for a missing entry; a delay of 0 answers at once.
+class DelayedCredentials final : public CredentialStore
 {
 public:
+    DelayedCredentials(std::optional<QString> answer, std::chrono::milliseconds delay)
+        : m_answer(std::move(answer))
+        , m_delay(delay)
+    {
+    }
+
+    bool hasAnswered() const { return m_answered; }
+
     QCoro::Task<std::expected<std::optional<QString>, QString>> read(QString) override
     {
         // Suspends the coroutine and lets the event loop run, so code that does not wait for the
         // answer gets ahead of it.
-        co_await QCoro::sleepFor(std::chrono::milliseconds(50));
-        co_return std::optional<QString> { u"K7Q-22"_qs };
+        if (m_delay.count() > 0)
+            co_await QCoro::sleepFor(m_delay);
+        m_answered = true;
+        co_return std::optional<QString> { m_answer };
     }
     QCoro::Task<bool> write(QString, QString) override { co_return true; }
     QCoro::Task<bool> remove(QString) override { co_return true; }
+
+private:
+    std::optional<QString> m_answer;
+    std::chrono::milliseconds m_delay;
+    bool m_answered = false;
 };
 
 // Starts from the real environment but drops the server and certificate settings, so that a
@@ -336,13 +366,10 @@
 void AppShellTests::startUp_storedCodeOpensHomeEvenWithSlowPreferences()
 {
     qputenv("VELLORA_DOCUMENTS_DIR", m_dir->filePath(u"documents"_qs).toUtf8());
-    // Drops the backend that init() has set, so that start-up reads the code through the slow
+    // Replaces the backend that init() has set, so that start-up reads the code through the slow
     // store.
-    PreferenceUtils::reset();
-    PreferenceUtils::setBackend({ [path = m_dir->filePath(u"prefs.ini"_qs)] {
-                                     return std::make_unique<QSettings>(path, QSettings::IniFormat);
-                                 },
-        std::make_shared<SlowCredentials>() });
+    useCredentials(
+        std::make_shared<DelayedCredentials>(u"K7Q-22"_qs, std::chrono::milliseconds(50)));
     StartUpResult started = QCoro::waitFor(startUp());
     QVERIFY2(started.window, qPrintable(started.error));
     // A window built before the 50 ms answer arrived would have found no code and opened the login
@@ -353,7 +380,38 @@
     started.window.reset();
     serviceLocator().reset();
     QVERIFY(!keyValueStore().box(u"projects"_qs)); // released with the registry
-    qunsetenv("VELLORA_DOCUMENTS_DIR");
+}
+
+void AppShellTests::startUp_answerDecidesTheFirstRoute_data()
+{
+    QTest::addColumn<std::optional<QString>>("accessCode");
+    QTest::addColumn<int>("delay"); // in milliseconds
+    QTest::addColumn<QString>("location");
+    // A late code that is not blank has the test above to itself.
+    QTest::newRow("blanks only, late") << std::optional<QString>(u"   "_qs) << 50 << Routes::home;
+    QTest::newRow("empty code, late") << std::optional<QString>(u""_qs) << 50 << Routes::login;
+    QTest::newRow("nothing stored, late") << std::optional<QString>() << 50 << Routes::login;
+    QTest::newRow("a code, at once") << std::optional<QString>(u"K7Q-22"_qs) << 0 << Routes::home;
+    QTest::newRow("nothing stored, at once") << std::optional<QString>() << 0 << Routes::login;
+}
+
+void AppShellTests::startUp_answerDecidesTheFirstRoute()
+{
+    QFETCH(std::optional<QString>, accessCode);
+    QFETCH(int, delay);
+    QFETCH(QString, location);
+    qputenv("VELLORA_DOCUMENTS_DIR", m_dir->filePath(u"documents"_qs).toUtf8());
+    const auto credentials
+        = std::make_shared<DelayedCredentials>(accessCode, std::chrono::milliseconds(delay));
+    useCredentials(credentials);
+    StartUpResult started = QCoro::waitFor(startUp());
+    QVERIFY2(started.window, qPrintable(started.error));
+    // The login page is also what a window shows that did not wait for the preferences, so the
+    // location alone would not prove that the answer was used.
+    QVERIFY(credentials->hasAnswered());
+    QCOMPARE(started.window->router().location(), location);
+    QCOMPARE(
+        started.window->router().currentPage()->property("routePath").toString(), location);
 }
 
 void AppShellTests::secondProcess_saysAlreadyRunningAndLeavesTheBox()
